When one of the builder and parser agreement tests fails on a copied block, the output rarely says where the bytes go wrong. gtest abbreviates long containers, so two long blocks that differ late can print the same. The two checks around the signon in the synthetic demo test report only that a comparison was false.

Failures of these byte comparisons should name the offset of the first difference, both lengths, and the nearby bytes in hex, including when one side simply stops early. What the tests accept must stay the same, and the report's wording should itself be tested.

The agreement tests compare what the message loop returns with what the builder wrote, and they do it with `EXPECT_EQ` on two `Bytes` vectors. As a verdict that is right, but as a diagnostic it is weak. gtest prints a container only up to its first 32 elements and then an ellipsis, each `std::uint8_t` as a character with its number. A layout disagreement is a question of position, and position is what this output leaves out.

Take two 40-byte blocks that agree up to offset 35 and differ at offset 36. Today the failure prints the first 32 elements of each side, and those are identical, so the reader learns that the blocks differ but not where or how. With the new comparison the report says "first difference at offset 36", gives 40 bytes for each side, and shows offsets 28 to 39 with the byte at 36 in brackets.

The branch for the signon block in the synthetic demo test is worse. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure prints the expression and the word false, without a single byte. The two checks cover the part before the last two bytes and those last two bytes themselves, and both deserve the same report as the whole-block comparison in the `else` branch.

I put the comparison in one helper, `SameBytes`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. gtest then prints the helper's message in place of a bare boolean, and the failure still points at the line of the test that made the check. Streaming extra text after the existing `EXPECT_EQ` would keep the truncated element lists in the output and would need the offset worked out at each call. A loop with one `EXPECT_EQ` per byte would be noisy, because a single missing byte shifts everything after it and fails at nearly every later position. The first difference is the useful one, so the helper stops there.

The verdict itself does not move. `SameBytes` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. For the signon block I build the two ranges as vectors of their own. The front range of the output has the length of the original without its last two bytes, and the assertion that `copied` is longer than `original` keeps that range inside the output. The checks remain non-fatal, so the later expectations on `demoTime` and `streamProblems` still run after a byte mismatch.

The edge case that matters is a copy that is a prefix of the original, or the other way round. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset equals that vector's size and there is no byte to bracket. The helper prints "[end]" on that side instead. Near the start of a block the window begins at offset 0, so the unsigned subtraction cannot wrap, and the loop bound keeps it from running past the last byte.

Because the report matters only when something else has broken, a mistake in it could go unnoticed for a long time. I therefore pin its text in a small test. Comparing 1, 2, 0xAB with 1, 2, 3 must name offset 2 and bracket AB and 03. Comparing the single byte 1 with 1, 2 must name offset 1, with "[end]" on the actual side and 02 in brackets on the expected side. The test also confirms that equal vectors succeed.

I format the hex digits by hand from a digit string, which takes one line and needs no stream manipulators or further headers. `std::mismatch` comes from the same standard header as the `std::equal` calls it stands in for. The comparisons of short, fixed encodings elsewhere can probably stay as they are, since a handful of bytes fits within what gtest prints. The long copied blocks are where the position gets lost, so that is where I use the helper.

@@ -210,6 +210,39 @@
   input.Load(bytes.data(), static_cast<int>(bytes.size()));
   MessageLoop(context, input, output);
   return Bytes(output.Data(), output.Data() + output.Length());
+}
+
+// Whether two byte sequences are equal. gtest prints only the start of a long container, so a
+// failure here names the offset of the first difference, both lengths and the bytes around it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  // Up to eight bytes on either side; a sequence that stops at the offset shows [end] there.
+  const auto around = [offset](const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = offset < 8 ? 0 : offset - 8; i < bytes.size() && i <= offset + 8; ++i) {
+      const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+      text += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    return offset == bytes.size() ? text + " [end]" : text;
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual   " << around(actual)
+                                       << "\n  expected " << around(expected);
+}
+
+TEST(SameBytesReport, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+  const ::testing::AssertionResult changed = SameBytes({1, 2, 0xAB}, {1, 2, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 2\n  actual   3 bytes: 01 02 [AB]\n  expected 3 bytes: 01 02 [03]");
+  const ::testing::AssertionResult cut = SameBytes({1}, {1, 2});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 1\n  actual   1 bytes: 01 [end]\n  expected 2 bytes: 01 [02]");
 }
 
 TEST(BuilderParserAgreement, EveryMessageIsCopiedWhole) {
@@ -301,7 +334,7 @@
     Context context = QuietContext();
     // Only a loop that stopped exactly at the end of the message can read the following time of
     // 99.5. A loop off by even one byte reads garbage or flags a stream problem.
-    EXPECT_EQ(RunMessageLoop(context, block.Bytes()), block.Bytes());
+    EXPECT_TRUE(SameBytes(RunMessageLoop(context, block.Bytes()), block.Bytes()));
     EXPECT_EQ(context.run.demoTime, 99.5f);
     EXPECT_FALSE(context.run.streamProblems);
   }
@@ -362,7 +395,7 @@
       block.SpawnBaseline2(wide).SpawnBaseline2(narrow).SpawnStatic2(wide).SpawnStaticSound2({1, 2, 3}, 300, 5, 6);
       block.Achievement("ACH_1").LocalSound(7).LocalSound(700).Version(protocol).Time(99.5f);
       Context context = QuietContext();
-      EXPECT_EQ(RunMessageLoop(context, block.Bytes()), block.Bytes());
+      EXPECT_TRUE(SameBytes(RunMessageLoop(context, block.Bytes()), block.Bytes()));
       EXPECT_EQ(context.run.demoTime, 99.5f);
       EXPECT_FALSE(context.run.streamProblems);
     }
@@ -392,10 +425,11 @@
       ASSERT_GE(original.size(), 2u);
       ASSERT_GT(copied.size(), original.size());
       const auto signon = original.end() - 2;
-      EXPECT_TRUE(std::equal(original.begin(), signon, copied.begin()));
-      EXPECT_TRUE(std::equal(signon, original.end(), copied.end() - 2));
+      const auto inserted = copied.begin() + (signon - original.begin());
+      EXPECT_TRUE(SameBytes(Bytes(copied.begin(), inserted), Bytes(original.begin(), signon)));
+      EXPECT_TRUE(SameBytes(Bytes(copied.end() - 2, copied.end()), Bytes(signon, original.end())));
     } else {
-      EXPECT_EQ(copied, original);
+      EXPECT_TRUE(SameBytes(copied, original));
     }
     ++blocks;
   }
